Resizing the window is needlessly expensive for the shared-memory picture. At each new window size, X11Picture gives up its shared segment, even when that segment could hold the new picture, and then sets up another one with several round trips to the X server. While a user drags a window edge, this can happen on every tick. Let the picture keep using memory it already has when the new size fits, with some slack for windows that grow. A window that never changes size should take no extra memory, a much smaller window should not hold on to a huge segment, and a resized picture should still start out blank.

Lock compares the size of the current XImage with the window size in pixels and calls Make on any difference. Make begins with Release, so the old shared segment is gone before the new size is even considered. It then goes through shmget, shmat and Attach again, whatever the direction or extent of the resize.

The cost is mostly in round trips. Release sends XShmDetach and waits in XSync, and Attach brackets XShmAttach with two more XSync calls so that it can catch a refusal. That makes three waits for the server per new size, plus a kernel segment created and unmapped and fresh pages to fault in. This class exists to avoid waiting on the server during a tick, and gl_display.cpp calls its Lock to get the picture to draw into, so a resize drag loses that benefit just when new sizes arrive quickly.

The cause is that the picture and its memory share one lifetime. An XImage is a small client-side description holding width, height and bytes_per_line, and it has to be made again for each size. The segment is only a block of bytes known to both sides. XShmPutImage passes the image's dimensions with every put, so one attached segment can serve images of different sizes as long as each image fits in it.

I therefore separate the two. State gets a capacity, the byte size of the attached segment, with zero meaning that there is none. It also gets DropImage, which destroys the XImage and leaves the memory alone. Release still lets go of everything, but it now checks capacity to see whether there is a segment to detach. The check on image can no longer decide this, because Make can fail after dropping the image and still leave a segment that has to be released later.

These helpers belong in State or in the anonymous namespace, because new private members of X11Picture would need a change to the header. State is defined here, so it can carry the operations that touch only its own fields. The code that creates, maps and attaches a segment moves out of Make into Allocate, since Make may now need to try it twice. The early IPC_RMID moves with it, so the segment still disappears once both sides let go, even after a crash.

Reusing a segment only when the new size is smaller would help half of a drag. A window being enlarged would still outgrow an exact fit at every step. When a segment is replaced because of a resize, I therefore ask for a quarter more than the picture needs. The first allocation stays exact, so a window with a fixed size uses the same amount of memory as now. If the larger request is refused, by a system limit for instance, Make tries the exact size before giving up, so the slack cannot by itself cost us a picture.

Memory also has to shrink eventually. If a window goes from full screen to something small, keeping the large segment for the rest of the run is wasteful. Fits accepts a segment only if the picture takes up at least about a quarter of it, and otherwise Make replaces it. The gap between a quarter of slack and a factor of four is wide enough that small movements back and forth do not cause repeated reallocation.

Take a window of 800 by 600 at four bytes per pixel, which needs 1,920,000 bytes. If it grows to 810 by 600, it needs 1,944,000 bytes, and at 820 by 610 it needs 2,000,800. Today each of those two steps detaches the old segment and attaches a new one of exactly the new size. With the slack, the first step allocates 2,430,000 bytes, and the second finds that its picture fits, so it only makes a new XImage, waits for any put still outstanding and clears the bytes the new picture uses.

For shrinking, take a first picture of 1920 by 1080, which is 8,294,400 bytes. A quarter of that is 2,073,600. A resize to 960 by 600 needs 2,304,000 bytes and keeps the segment, while one to 800 by 600 needs 1,920,000 and falls below the line. In that second case Make releases the large segment and allocates 2,400,000 bytes, which is the picture plus its quarter. Today both sizes would get a new, exactly sized segment.

Reuse introduces one ordering hazard. The server may still be copying the last put out of the segment when the window size changes. Today Release covers this with its XSync before unmapping. On the reuse path nothing is detached, so Make has to wait explicitly before it writes to the memory. Lock already does that wait when the size is unchanged, so I move it into WaitForPut and call it from both places. It does nothing if no put is pending, which keeps the check Lock makes now.

The other difference is the content. A new System V segment is zero-filled, whereas a reused one holds the old picture laid out with the old row length. If a caller redraws only part of the picture after a resize, the rest would show up as skewed remains. I do not want to rest on every caller repainting everything, so Make clears the bytes the new picture uses. Clearing them costs something, but a new segment also has to have its pages zeroed by the kernel, and the round trips are saved either way.

The failure paths need care. If the image format is unusable, Make destroys the image and returns false before it touches any memory. If Allocate fails, it has already removed the segment and unmapped it if it was mapped, and capacity is still zero after Release. A later Lock then starts again with an exact request, so a server that refuses to attach gets one attempt per Lock, as it does now. Only a failed replacement during a resize can make two attempts in one call.

XShmCreateImage receives the address of s.segment, and puts read the segment details through that pointer. Allocate resets and fills the same structure in place, so an image created before the allocation still refers to the right data. That lets Make keep its order: create the image first to learn bytes_per_line, then decide about the memory. Show needs no change, because it returns early without an image, as before.

A test should run against a real X server with shared memory. It should lock and show at one size, resize slightly upward twice, and check that the second step keeps the same pixel address, that the dimensions and pitch match the window, and that the pixels read as zero before drawing. It should also shrink far enough to cross the quarter line and check that Lock still succeeds with a blank picture. Destroying the object after these steps should leave no segment behind, which the system's shared memory listing can confirm.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -19,7 +20,23 @@
   GC gc = nullptr;
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
+  std::size_t capacity = 0;  // bytes in the attached segment; 0 when there is none
   bool putPending = false;  // a put the server may still be copying from
+
+  // The server reads the memory while it handles the put: once it has answered, it is done.
+  void WaitForPut() {
+    if (!putPending) return;
+    XSync(display, False);
+    putPending = false;
+  }
+
+  // Lets go of the picture but keeps the memory it lies in.
+  void DropImage() {
+    if (image == nullptr) return;
+    image->data = nullptr;  // the shared memory is not XDestroyImage's to free
+    XDestroyImage(image);
+    image = nullptr;
+  }
 };
 
 namespace {
@@ -41,6 +58,27 @@
   XSync(display, False);
   XSetErrorHandler(previous);
   return sent && !attachFailed;
+}
+
+// Makes shared memory that this process and the server both reach; false, with nothing left
+// behind, when it cannot be had.
+bool Allocate(::Display* display, XShmSegmentInfo* segment, std::size_t bytes) {
+  *segment = XShmSegmentInfo{};
+  segment->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment->shmid < 0) return false;
+  segment->shmaddr = static_cast<char*>(shmat(segment->shmid, nullptr, 0));
+  segment->readOnly = False;
+  const bool mapped = segment->shmaddr != reinterpret_cast<char*>(-1);
+  const bool attached = mapped && Attach(display, segment);
+  // Marked for removal now: it goes once both sides have let go, even if the game crashes.
+  shmctl(segment->shmid, IPC_RMID, nullptr);
+  if (mapped && !attached) shmdt(segment->shmaddr);
+  return attached;
+}
+
+// Whether a picture can go into memory already had, without leaving most of it idle.
+bool Fits(std::size_t capacity, std::size_t bytes) {
+  return bytes <= capacity && bytes >= capacity / 4;
 }
 
 }  // namespace
@@ -74,23 +112,21 @@
   XFreeGC(state_->display, state_->gc);
 }
 
-// Waits for the server to be done with the picture, then lets go of it.
+// Waits for the server to be done with the memory, then lets go of it and the picture in it.
 void X11Picture::Release() {
   State& s = *state_;
-  if (s.image == nullptr) return;
+  s.DropImage();
+  if (s.capacity == 0) return;
   XShmDetach(s.display, &s.segment);
   XSync(s.display, False);
   s.putPending = false;
   shmdt(s.segment.shmaddr);
-  s.image->data = nullptr;  // the shared memory is not XDestroyImage's to free
-  XDestroyImage(s.image);
-  s.image = nullptr;
+  s.capacity = 0;
 }
 
 bool X11Picture::Make(int width, int height) {
-  Release();
   State& s = *state_;
-  s.segment = XShmSegmentInfo{};
+  s.DropImage();
   XImage* image =
       XShmCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, nullptr,
                       &s.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -99,21 +135,25 @@
   const bool usable = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
   const auto bytes =
       static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
-  s.segment.shmid = usable ? shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600) : -1;
-  if (s.segment.shmid < 0) {
+  if (!usable) {
     XDestroyImage(image);
     return false;
   }
-  s.segment.shmaddr = static_cast<char*>(shmat(s.segment.shmid, nullptr, 0));
-  s.segment.readOnly = False;
-  const bool mapped = s.segment.shmaddr != reinterpret_cast<char*>(-1);
-  const bool attached = mapped && Attach(s.display, &s.segment);
-  // Marked for removal now: it goes once both sides have let go, even if the game crashes.
-  shmctl(s.segment.shmid, IPC_RMID, nullptr);
-  if (!attached) {
-    if (mapped) shmdt(s.segment.shmaddr);
-    XDestroyImage(image);
-    return false;
+  if (Fits(s.capacity, bytes)) {
+    s.WaitForPut();
+    std::memset(s.segment.shmaddr, 0, bytes);  // blank, as new memory is
+  } else {
+    // The first memory is an exact fit; a window that changes size gets room to grow.
+    const std::size_t room = s.capacity == 0 ? 0 : bytes / 4;
+    Release();
+    if (Allocate(s.display, &s.segment, bytes + room)) {
+      s.capacity = bytes + room;
+    } else if (room != 0 && Allocate(s.display, &s.segment, bytes)) {
+      s.capacity = bytes;
+    } else {
+      XDestroyImage(image);
+      return false;
+    }
   }
   image->data = s.segment.shmaddr;
   s.image = image;
@@ -127,10 +167,8 @@
   if (width <= 0 || height <= 0) return false;
   if (s.image == nullptr || s.image->width != width || s.image->height != height) {
     if (!Make(width, height)) return false;
-  } else if (s.putPending) {
-    // The server reads the memory while it handles the put: once it has answered, it is done.
-    XSync(s.display, False);
-    s.putPending = false;
+  } else {
+    s.WaitForPut();
   }
   *out = {reinterpret_cast<std::uint32_t*>(s.image->data), width, height, s.image->bytes_per_line};
   return true;
